Converting a decoded clip picture to 5-6-5 pixels does the same colour arithmetic again for every pixel, although in a 4:2:0 picture up to four neighbouring pixels share one U and one V sample. The aircraft choice pays this on every frame it shows, while the lock it shares with its video thread is held. Rewrite the conversion so that the chroma part of the calculation is done once per chroma sample. The resulting pixels must stay identical for even and odd picture sizes, and rows must still be written from the last to the first.

ConvertYuvPicture walks the picture row by row and, for each column, calls YuvTo565 with yRow[c], uRow[c / 2] and vRow[c / 2]. YuvTo565 then computes everything from scratch: the luma 298 * y + 112, a blue offset from u, a green offset from both u and v, and a red offset from v. Only the luma really changes from one pixel to the next when both share the same U and V samples.

The chroma planes have half the width and half the height, so a U and V pair covers a block of two by two pixels. The present loop therefore works out the same three offsets twice within a row, and twice again in the other row of the block. Nothing carries those values over, because the function that computes them receives a single pixel and returns a finished one.

The size of the waste follows from the clip size. A clip of the aircraft choice is 156 by 116, which is 18096 pixels but only 78 by 58, or 4524, chroma pairs. The source as it stands asks for five multiplications per pixel, so 90480 per picture. With the offsets computed once per pair it asks for one multiplication per pixel and four per pair, which is 36192. An optimizer may change the real instruction counts, so I take these as a description of the work requested and not as a promised speed-up.

This matters because the conversion belongs to the per-frame path. The screen that owns the player shares it with a video thread and holds one lock around every call, so time spent converting is probably time during which the other side can wait.

The natural cut is between the part that depends on u and v and the part that depends on y. I introduce a small ChromaTerms struct with the blue, green and red offsets, a function that computes it from one pair, and PackPixel, which computes the luma, adds the offsets, shifts, clamps and packs. YuvTo565 becomes the composition of the two. That keeps one definition of the formula, so the single-pixel function and the picture conversion cannot drift apart.

The integer arithmetic has to stay exact, and it does. The green expression is luma minus 100 * (u - 128) minus 208 * (v - 128), and grouping the last two terms into one signed offset gives the same sum for sample values. The shift still comes after the addition and the clamp after the shift. Shifting the offsets in advance would be wrong, since it would drop low bits that can carry into the result.

A concrete pair shows this. Take u = 90 and v = 240, with y = 100 in one pixel and y = 200 in its neighbour. The present code computes the offsets -19608 for blue, -19496 for green and 45808 for red in both calls. For y = 100 the luma is 29912, which gives blue 5, green 10 and red 36 clamped to 31, so the pixel is 63813. For y = 200 the luma is 59712, which gives blue 19, green 39 and red 51 clamped to 31, so the pixel is 64755. With the new code the three offsets are computed once, and both additions produce the same two pixels.

To share the offsets between the two rows as well, I need to choose where they live. One option is to write both rows of a block at the same time and keep the offsets in locals. That would interleave the rows, while the function is documented as working from the last row to the first. I prefer to keep the row order and hold the offsets of one chroma row in a vector that both luma rows read.

Because rows are visited downwards in index, the odd row of each pair comes first, and the terms are filled there and reused by the even row below it in number. The exception is a picture with an odd height, whose last row is even and has no partner. So the fill happens when r is odd or when r is height - 1. With a height of 3, row 2 fills from chroma row 1, row 1 fills from chroma row 0, and row 0 reuses that.

Odd widths need similar care. Columns 0 to width - 1 use chroma columns 0 to (width - 1) / 2, which is (width + 1) / 2 entries, so that is the length of the vector. ConvertRow handles whole pairs first and then, if width is odd, the single last pixel with the last entry. The chroma samples read are exactly the ones that c / 2 reaches now. A width of 5 has three entries: two full pairs and one final pixel.

The vector brings one new consideration. With a width of zero or less the present inner loop simply does nothing, but a negative width could turn into a huge vector length. I return early when width is not positive, which preserves today's outcome. A height of zero or less needs no separate check, because the row loop does not run.

The cost is one small allocation per converted picture: 78 entries of three ints for the aircraft choice's clips. Keeping the buffer in the player would avoid it, but it would mean passing scratch space through a free function whose signature callers already use. A static buffer would add hidden shared state between players. One short-lived vector per picture is the simpler trade.

I also considered lookup tables indexed by y, u and v. YuvTo565 takes plain ints, so a table would either limit its accepted range or need a second path beside the arithmetic. A table would also leave the lookups repeated for all four pixels, which is the structure I want to remove. Computing the terms once per pair attacks the repetition directly.

A test should compare every pixel of ConvertYuvPicture with YuvTo565 applied to that pixel's samples, using varied planes and a rowLength larger than the width. It should cover an even by even picture, an odd width and an odd height, since those decide when the terms are refilled and how a row ends. It should use distinct values in neighbouring chroma rows, so that a stale set of terms shows up as a wrong colour. The fixed expectations for YuvTo565 remain useful as the anchor for the formula itself, and the pair above, giving 63813 and 64755, would be a good addition because it exercises the red clamp.

@@ -2,38 +2,90 @@
  * Plays the aircraft choice's clips. Create checks the decoder table and size and makes the
  * decoder. Open reads the AVI into block_, walks it with reader_, checks that the clip's size
  * matches the player and primes the decoder with the first chunk. NextFrame then takes one "00dc"
- * chunk per call and converts the decoded 4:2:0 picture into frame_ as 5-6-5 pixels. Close forgets
- * the clip, and the destructor also closes the decoder.
+ * chunk per call and converts the decoded 4:2:0 picture into frame_ as 5-6-5 pixels. The conversion
+ * works out the chroma part of the colours once per chroma sample and shares it between the up to
+ * four pixels that the sample covers. Close forgets the clip, and the destructor also closes the
+ * decoder.
  */
 #include "media/FSVideoPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "resources/FSArchive.h"
+
+namespace {
+
+// What one pair of chroma samples adds to the luma of each pixel it covers. The terms are not
+// shifted yet: their low bits can still carry into the result when the luma is added.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+// Example: u = 90, v = 240 gives blue -19608, green 3800 - 23296 = -19496 and red 45808.
+ChromaTerms ChromaTermsOf(int u, int v) {
+    const int du = u - 128;
+    const int dv = v - 128;
+    return {516 * du, -100 * du - 208 * dv, 409 * dv};
+}
+
+// The pixel of one luma sample under the given chroma terms.
+uint16_t PackPixel(int y, const ChromaTerms& chroma) {
+    const int luma = 298 * y + 112;
+    const int blue = std::clamp((luma + chroma.blue) >> 11, 0, 31);
+    const int green = std::clamp((luma + chroma.green) >> 10, 0, 63);
+    const int red = std::clamp((luma + chroma.red) >> 11, 0, 31);
+    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// Works out the terms of one chroma row, as many as terms has entries.
+void FillChromaTerms(const uint8_t* uRow, const uint8_t* vRow, std::vector<ChromaTerms>& terms) {
+    for (size_t c = 0; c < terms.size(); ++c)
+        terms[c] = ChromaTermsOf(uRow[c], vRow[c]);
+}
+
+// Converts one luma row; terms holds an entry for every two pixels, rounded up.
+void ConvertRow(const uint8_t* yRow, const std::vector<ChromaTerms>& terms, int32_t width, uint16_t* outRow) {
+    const int32_t pairs = width / 2;
+    for (int32_t c = 0; c < pairs; ++c) {
+        const ChromaTerms& chroma = terms[c];
+        outRow[2 * c] = PackPixel(yRow[2 * c], chroma);
+        outRow[2 * c + 1] = PackPixel(yRow[2 * c + 1], chroma);
+    }
+    // The last pixel of an odd width has a chroma column of its own.
+    if (width % 2 != 0) outRow[width - 1] = PackPixel(yRow[width - 1], terms[pairs]);
+}
+
+}  // namespace
 
 uint16_t YuvTo565(int y, int u, int v) {
     // Example: y = u = v = 128 gives luma 38256, blue 38256 >> 11 = 18, green 38256 >> 10 = 37,
     // red 18, pixel 38066; green shifts one bit less to keep six bits.
-    const int luma = 298 * y + 112;
-    const int blue = std::clamp((luma + 516 * (u - 128)) >> 11, 0, 31);
-    const int green = std::clamp((luma - 100 * (u - 128) - 208 * (v - 128)) >> 10, 0, 63);
-    const int red = std::clamp((luma + 409 * (v - 128)) >> 11, 0, 31);
-    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    return PackPixel(y, ChromaTermsOf(u, v));
 }
 
 void ConvertYuvPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t rowLength, int32_t width,
                        int32_t height, uint16_t* out) {
+    // No pixels to write, and no valid length for the terms below.
+    if (width <= 0) return;
     // The chroma planes are half width and half height: pixel (r, c) takes chroma row r / 2 and
-    // column c / 2 at half the luma row length.
+    // column c / 2 at half the luma row length. The terms of one chroma row are kept here for the
+    // two luma rows that share it.
+    std::vector<ChromaTerms> terms(static_cast<size_t>((width + 1) / 2));
     const int32_t chromaRow = rowLength / 2;
     for (int32_t r = height - 1; r >= 0; --r) {
         const uint8_t* yRow = y + static_cast<size_t>(r) * rowLength;
-        const uint8_t* uRow = u + static_cast<size_t>(r / 2) * chromaRow;
-        const uint8_t* vRow = v + static_cast<size_t>(r / 2) * chromaRow;
+        // Going upwards, the odd row of a pair comes first and the even row reuses its terms. The
+        // last row of an odd height is even but has no partner, so it fills them itself.
+        if (r % 2 != 0 || r == height - 1) {
+            const size_t chromaStart = static_cast<size_t>(r / 2) * chromaRow;
+            FillChromaTerms(u + chromaStart, v + chromaStart, terms);
+        }
         uint16_t* outRow = out + static_cast<size_t>(r) * width;
-        for (int32_t c = 0; c < width; ++c)
-            outRow[c] = YuvTo565(yRow[c], uRow[c / 2], vRow[c / 2]);
+        ConvertRow(yRow, terms, width, outRow);
     }
 }
 
